The adapter tests check the cue after the active buffer switches to slot B, but not the slot colours, and no test puts an empty slot on air beside a loaded one. Pin both situations, so that colour settings mistakenly tied to the active slot are caught.

After the switch to slot B, the present checks read only `onAirCue`: it must be set, it must not be an image, and its URL must be the clip's. Nothing there looks at `slotAColour` or `slotBColour`. The empty-slot test checks all three optionals, but it expects every one of them to be unset. Between them, these checks leave open whether a slot's colour belongs to the slot or follows whichever buffer is active.

The distinction matters because the renderer probably draws both slots during a transition, so the slot that is off air still needs its own colour settings. Suppose `sourcesFrom` filled slot A's colour only while that slot was active. With B active, `slotAColour` would be unset, yet the three checks after the switch would still pass. With the new checks, `slotAColour` must be set with contrast 1.2 and `slotBColour` must be set with brightness 0.1, so that mistake fails at the first assertion.

The second situation needs its own test, because both slots are loaded in the switching test. I load only slot A, with contrast 1.2, and make B active. `onAirCue` must then be unset, since the active slot holds no cue. `slotAColour` must still carry 1.2 and `slotBColour` must be unset. This also catches an adapter that falls back to the loaded slot when the active one is empty, which a test with two empty slots cannot reveal.

I extend the existing switching test for the first situation because its two cues already have distinct colour values, and repeating that setup would add nothing. In the new test the cue comes from the fixture's `cue` helper, since its URL plays no part. I assert that an optional is set before dereferencing it, as the checks on `onAirCue` already do. The expectations follow from the engine keeping a separate cue per buffer, so the adapter itself should need no change.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(sources.onAirCue);
     EXPECT_FALSE(sources.onAirCue->isImage);
     EXPECT_EQ(sources.onAirCue->url, clip.url);
+    // The colours belong to the slots, not to the active buffer, so the switch leaves both alone.
+    ASSERT_TRUE(sources.slotAColour);
+    EXPECT_EQ(sources.slotAColour->contrast, 1.2);
+    ASSERT_TRUE(sources.slotBColour);
+    EXPECT_EQ(sources.slotBColour->brightness, 0.1);
 }
 
 // With a fresh engine both slots are empty, so the cue and both colour optionals are left unset
@@ -73,5 +78,21 @@
     EXPECT_FALSE(sources.slotBColour);
 }
 
+// Only slot A is loaded while the empty slot B is active: there is no cue on air, and the loaded
+// slot does not stand in for it, but its colour is still given.
+TEST_F(MasterRendererAdapterSources, EmptyActiveSlotGivesNoCueButKeepsTheOtherColour)
+{
+    PlaybackEngine& e = engine();
+    model::PlaylistItem still = cue("Still", MediaType::image);
+    still.contrast = 1.2;
+    e.setCurrentProgramItem(ActiveBuffer::a, still);
+    e.setActiveBuffer(ActiveBuffer::b);
+    const devices::RenderStateSources sources = MasterRendererAdapter::sourcesFrom(e, 0.0, QStringLiteral("cut"));
+    EXPECT_FALSE(sources.onAirCue);
+    ASSERT_TRUE(sources.slotAColour);
+    EXPECT_EQ(sources.slotAColour->contrast, 1.2);
+    EXPECT_FALSE(sources.slotBColour);
+}
+
 }  // namespace
 }  // namespace tv::playout::test
